What the program knows about a number setting (payment days, the two VAT rates, the labour rate, the reminder fee) is spread out. Its name in the range message, its first value in a new data set and its own limits stand in three places, tied together only by a repeated key string. Adding or changing such a setting is easy to do halfway, and a forgotten name shows up only as "Der Wert". Please describe each of these settings once and have the rest of the code follow that description. Messages, their order, first values and accepted values must stay exactly as they are.

Five number settings run through this code: `payment_days`, `vat_rate`, `vat_rate_reduced`, `labor_rate` and `reminder_fee`. Each one appears in `numberName`, where it gets the subject of its range message. It appears again in `startBusiness`, where it gets its first value as a text literal, and again in `settingsProblems`, where an if statement of its own holds its limits. Only the spelling of the key connects the three places.

The compiler cannot notice when one of them is forgotten. If I add a setting to `startBusiness` and to the limit checks but not to `numberName`, the result compiles, and the user reads a range message that begins with "Der Wert". If I leave out the limit check instead, the setting accepts anything within the general range. The fallback in `numberName` is sensible, because it keeps the sentence complete, but it also hides the omission.

`settingsProblems` has a second awkwardness. It collects the keys that already have a range message in a `std::set`, and a lambda then looks up each posted number and returns null when the key is in that set. All of this exists so that the finer checks do not report a value twice. The same question can be answered directly by asking `inputInRange` about the value again, which needs no bookkeeping between the two passes.

The limits themselves have a common form. The reminder fee and the labour rate must not be negative, both VAT rates lie from 0 to 25, and the payment days lie from 0 to 365 and must be whole. That is a minimum, a maximum and a flag for whole numbers, plus the German sentence that refuses a bad value. Nothing in the five checks needs a function of its own, so plain data is enough and a callback per setting would be more machinery than the rules ask for.

I therefore want a constant array, `kNumberSettings`, with one `NumberSetting` per key. An entry holds the key, the name, the first value, the two bounds, the flag and the sentence. I use designated initializers, because an entry with three numbers in a row would otherwise be hard to read and easy to fill in the wrong order. `numberName`, `startBusiness` and `settingsProblems` then each loop over the array.

A smaller step would be to move only the names and limits together and leave the first values in `startBusiness`. I decide against it, because the first value is exactly what has to agree with the limits: a start of 30 days only makes sense next to the bounds 0 and 365. Building the sentences from the bounds is also tempting, but the present texts differ in more than their numbers. The VAT sentences name today's rates, and the payment sentence speaks of a whole number of days. The sentences therefore stay as written text.

The order of the messages needs care, since a refusal may carry several sentences. Today the general range messages come first, in the order of the `numbers` map, which is sorted by key. The finer messages follow in the order reminder fee, labour rate, VAT rate, reduced VAT rate, payment days. I keep two separate passes and put the array in exactly that second order, with a comment that the order matters. A single pass would be shorter but would mix the two groups.

The reminder fee and the labour rate have no upper limit of their own, only the general one. I give them `kInputLimit` as their maximum, which is 1e9 and is the bound the general range is defined by. The finer pass only looks at values that `inputInRange` accepts, so this maximum can never refuse anything by itself. That matters, because their sentence speaks only of negative values and would be wrong for a value that is too large.

The first example is a change that posts `payment_days` as 30.5. At present the lambda returns the value, 30.5 differs from its truncated value 30, and the result is one problem for `payment_days` that asks for a whole number from 0 to 365 days. With the array, 30.5 passes both bounds, but `allows` returns false because `whole` is set, and the same sentence is added. A posted 30 passes in both versions, and so do 0 and 365, since both bounds are inclusive.

The second example posts `vat_rate` as 2000000000. Today the first loop adds the range message with the subject "Der MWST-Satz" and remembers the key, so the check against 25 is skipped. In the new code the first loop adds the same message, and the second loop skips the value because `inputInRange` is false for it. There is one problem either way. A value of 30 lies in the general range, so it still gets only the sentence about 0 to 25 %.

In `startBusiness` the first values become doubles and go through `jsonout::esNumber`, the function `changeSettings` uses for posted numbers. It writes the shortest digits that read back as the same value, so 30, 8.1, 2.6 and 0 come out as "30", "8.1", "2.6" and "0", which are the literals stored now. The settings are a map sorted by name, so writing these five in another sequence does not alter the data file. The switches and the date format stay where they are, because they have neither a range nor a name to keep in step.

A number setting without an entry must go on working, and the comment in `numberName` promises that. The first pass still loops over everything posted and not over the array, so an unknown key is held to the general range and gets the neutral subject. The second pass does not see it, just as no finer check sees it today. I say this in the comment on the struct, so that nobody takes the array for a list of permitted keys.

The surroundings need little. `<set>` has no further use once the bookkeeping is gone, while `<cmath>` stays for `std::trunc`. The comment at the top should mention the table, because it describes how the checks fit together. The new type and array live in the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

Tests should pin down the results rather than the array. For each of the five settings I would check a value on each finer bound and one just outside it, together with the exact sentence. One change with several bad numbers, some beyond the general range and some only beyond the finer limits, should fix the order and show that no field is named twice. An unlisted key beyond the general range should give the sentence with "Der Wert". A fresh data set should hold exactly the five stored texts named above.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings of a new data set and applies posted changes to an existing one. A change
  * goes through settingsProblems, which gathers the mistakes field by field; checkSettings turns
- * them into one refusal, and changeSettings runs that check before its first write. Settings are
- * held as JSON text, so strings are stored quoted while numbers and switches are stored bare. When
- * an IBAN is given, the sender is checked too: from the form for a new business, from the already
- * changed data after a change.
+ * them into one refusal, and changeSettings runs that check before its first write. The number
+ * settings stand in one table with their names, first values and limits. Settings are held as JSON
+ * text, so strings are stored quoted while numbers and switches are stored bare. When an IBAN is
+ * given, the sender is checked too: from the form for a new business, from the already changed
+ * data after a change.
  */
 #include "billing/business.h"
 
@@ -17,19 +18,55 @@
 #include "store/uid.h"
 
 #include <cmath>
-#include <set>
 
 namespace billing {
 namespace {
-// the names the range messages use for the number settings
-std::string numberName(const std::string& key) {
-  // A key without a name here still gets a complete sentence through the neutral fallback, so a
-  // new number setting works before it is listed.
-  if (key == "payment_days") return "Die Zahlungsfrist";
-  if (key == "vat_rate") return "Der MWST-Satz";
-  if (key == "vat_rate_reduced") return "Der reduzierte MWST-Satz";
-  if (key == "labor_rate") return "Der Ansatz Mannstunden";
-  if (key == "reminder_fee") return "Die Mahngebühr";
+// One number setting: its name, its first value and its limits. A posted number without an entry
+// is still stored and held to the general range (inputInRange); it has no finer limits.
+struct NumberSetting {
+  const char* key;
+  const char* name;        // the subject of the message about the general range
+  double first;            // what a new data set starts with
+  double min, max;         // the finer limits, both allowed
+  bool whole = false;      // true: fractions are refused
+  const char* limitText;   // the message for a value outside the finer limits
+
+  // The comparison with the truncated value refuses fractions: 30 passes, 30.5 does not.
+  bool allows(double v) const { return v >= min && v <= max && (!whole || v == std::trunc(v)); }
+};
+
+// The order counts: settingsProblems reports the finer limits in it. A setting without an upper
+// limit of its own has the bound of the general range.
+constexpr NumberSetting kNumberSettings[] = {
+    {.key = "reminder_fee",
+     .name = "Die Mahngebühr",
+     .first = 0, .min = 0, .max = kInputLimit,
+     .limitText = "Die Mahngebühr darf nicht negativ sein."},
+    {.key = "labor_rate",
+     .name = "Der Ansatz Mannstunden",
+     .first = 0, .min = 0, .max = kInputLimit,
+     .limitText = "Der Ansatz Mannstunden darf nicht negativ sein."},
+    // the rates of the law; without a VAT number no invoice carries VAT
+    {.key = "vat_rate",
+     .name = "Der MWST-Satz",
+     .first = 8.1, .min = 0, .max = 25,
+     .limitText = "Der MWST-Satz muss zwischen 0 und 25 % liegen (heute 8.1 % oder 2.6 %)."},
+    {.key = "vat_rate_reduced",
+     .name = "Der reduzierte MWST-Satz",
+     .first = 2.6, .min = 0, .max = 25,
+     .limitText = "Der reduzierte MWST-Satz muss zwischen 0 und 25 % liegen (heute 2.6 %)."},
+    {.key = "payment_days",
+     .name = "Die Zahlungsfrist",
+     .first = 30, .min = 0, .max = 365, .whole = true,
+     .limitText = "Die Zahlungsfrist muss eine ganze Zahl von 0 bis 365 Tagen sein."},
+};
+
+// the name the range message uses for a number setting
+const char* numberName(const std::string& key) {
+  for (auto& n : kNumberSettings)
+    if (key == n.key) return n.name;
+  // A key without an entry still gets a complete sentence, so a new number setting works before
+  // it is listed.
   return "Der Wert";
 }
 }  // namespace
@@ -68,12 +105,7 @@
   s["company_name"] = jsonout::quoted(company);
   s["owner_name"] = jsonout::quoted(owner);
   s["iban"] = jsonout::quoted(iban);
-  s["payment_days"] = "30";
-  // the rates of the law; without a VAT number no invoice carries VAT
-  s["vat_rate"] = "8.1";
-  s["vat_rate_reduced"] = "2.6";
-  s["labor_rate"] = "0";
-  s["reminder_fee"] = "0";
+  for (auto& n : kNumberSettings) s[n.key] = jsonout::esNumber(n.first);
   s["round5"] = "true";
   s["auto_bill_on_invoice"] = "true";
   s["date_format"] = jsonout::quoted("dd.mm.yyyy");
@@ -95,29 +127,16 @@
   std::vector<FieldProblem> out;
   if (auto it = c.texts.find("iban"); it != c.texts.end())
     if (auto st = checkIban(it->second); !st) out.push_back({"iban", st.error().msg});
-  // Fields that already have a range message, so that the finer limits below do not report them a
-  // second time.
-  std::set<std::string> outOfRange;
+  // The general range holds for every posted number, listed in the table or not.
   for (auto& [key, value] : c.numbers)
-    if (!inputInRange(value)) {
-      out.push_back({key, outOfRangeText(numberName(key))});
-      outOfRange.insert(key);
-    }
-  // Gives null for a number the change does not carry and for one already reported; each check
-  // below therefore runs only on a posted value within the general range.
-  auto number = [&](const char* key) -> const double* {
-    auto it = c.numbers.find(key);
-    return it == c.numbers.end() || outOfRange.contains(key) ? nullptr : &it->second;
-  };
-  if (auto v = number("reminder_fee"); v && *v < 0) out.push_back({"reminder_fee", "Die Mahngebühr darf nicht negativ sein."});
-  if (auto v = number("labor_rate"); v && *v < 0) out.push_back({"labor_rate", "Der Ansatz Mannstunden darf nicht negativ sein."});
-  if (auto v = number("vat_rate"); v && (*v < 0 || *v > 25))
-    out.push_back({"vat_rate", "Der MWST-Satz muss zwischen 0 und 25 % liegen (heute 8.1 % oder 2.6 %)."});
-  if (auto v = number("vat_rate_reduced"); v && (*v < 0 || *v > 25))
-    out.push_back({"vat_rate_reduced", "Der reduzierte MWST-Satz muss zwischen 0 und 25 % liegen (heute 2.6 %)."});
-  // The comparison with the truncated value refuses fractions: 30 passes, 30.5 does not.
-  if (auto v = number("payment_days"); v && (*v < 0 || *v > 365 || *v != std::trunc(*v)))
-    out.push_back({"payment_days", "Die Zahlungsfrist muss eine ganze Zahl von 0 bis 365 Tagen sein."});
+    if (!inputInRange(value)) out.push_back({key, outOfRangeText(numberName(key))});
+  // The finer limits follow in the order of the table. A value outside the general range is passed
+  // over here, as it already has its message.
+  for (auto& n : kNumberSettings) {
+    auto it = c.numbers.find(n.key);
+    if (it == c.numbers.end() || !inputInRange(it->second) || n.allows(it->second)) continue;
+    out.push_back({n.key, n.limitText});
+  }
   // A blank VAT number is allowed and means none; only a text that normalUID cannot read is a
   // mistake.
   if (auto it = c.texts.find("vat_no"); it != c.texts.end() && !fmtx::trimText(it->second).empty() && !normalUID(it->second))
